When a GUI test answers a message box with a button that the box does not have, the failure quotes only the box's text. It says neither which button the test wanted nor which buttons the box offered, so the mismatch has to be worked out from the test source. The failure message should state both, along with the text, so that it explains itself.

The timer callback in `MessageBoxAnswers` calls `pick_` with the box's text, passes the result straight to `box->button()`, and gets null when the box has no such button. By then the picked value is gone, because it only existed as a temporary argument. The failure therefore reports the text alone. That is half of the information: the cause is a disagreement between what the test asked for and what the box offers, and neither side of it appears in the output.

Take a test that answers Save to everything and meets a box whose text is "Error saving file" and whose only button is Ok. Today the failure reads "no such button for Error saving file". With the new lines it reads "picked Save, but the box offers Ok; its text: Error saving file". A reader then sees at once that a second, unexpected box came up, and that the answer was meant for a different one. For a box with Save, Discard and Cancel that is answered with Ok, the message names Ok as the pick and lists those three as the offer.

I keep the result of `pick_` in a local, so that the lookup and the message use the same value and the answer function still runs once per box. Calling it a second time inside the failure branch would be shorter, but an answer function may keep state and then give a different button. The name comes from a small switch over `StandardButton`. Printing the bare enum value would leave the reader to look up a number, and the button's own label is no help for the pick, since the missing button has no widget to ask. The switch covers Save, Discard, Cancel and Ok; any other standard button shows as its value in hexadecimal, which can still be looked up in the Qt documentation.

The offered buttons come from `box.buttons()`, translated through `standardButton()`, so both sides of the message use the same names and do not depend on labels, which can carry accelerator marks or be translated. A button added with a custom text has no standard value and gives `NoButton`; for that one I do use the label, because it is the only name it has. A box without any button reports "none" instead of leaving a gap in the sentence. I promise no particular order for the list, since Qt decides it.

The failure branch still calls `reject()` and returns, so the modal loop ends as before, and the mouse click on a button that is found is unchanged. The message must be built before `reject()`, while the box is certainly still alive, and it is. No expectation changes, and a test whose picks match its boxes never reaches the new text. I see no need for a test of the wording itself, as it only appears when a test is already failing.

@@ -22,6 +22,36 @@
 #include "interaction/VexlorViewsCtrl.h"
 
 namespace {
+
+// The name of a standard button for failure messages; one not named here shows its value in
+// hexadecimal.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Ok:
+        return "Ok";
+    default:
+        return "0x" + QString::number(int(button), 16);
+    }
+}
+
+// The buttons a message box offers, for failure messages; a button that is not a standard one
+// goes by its label.
+QString OfferedButtons(const QMessageBox& box)
+{
+    QStringList names;
+    for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        names << (standard == QMessageBox::NoButton ? button->text() : ButtonName(standard));
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 // Answers every message box while it lives: the answer function picks the button
 // from the box's text; each text is recorded.
@@ -43,11 +73,13 @@
                 return;
             last_ = box;
             texts << box->text();
-            QAbstractButton* button = box->button(pick_(box->text()));
+            const QMessageBox::StandardButton picked = pick_(box->text());
+            QAbstractButton* button = box->button(picked);
             // The pick named a button this box lacks: the test fails, and reject() ends the box so
             // its modal loop returns instead of hanging.
             if (!button) {
-                ADD_FAILURE() << "no such button for " << box->text().toStdString();
+                ADD_FAILURE() << "picked " << ButtonName(picked).toStdString() << ", but the box offers "
+                              << OfferedButtons(*box).toStdString() << "; its text: " << box->text().toStdString();
                 box->reject();
                 return;
             }
